Whether writeZip flags a non-ASCII name as UTF-8 depends on the machine on POSIX: a UTF-8 global locale flags names whose utf8Flag is false, and a system without C.UTF-8 can leave names unflagged that ask for the flag. Fixtures must store what ZipEntry says on each platform, or raise std::runtime_error when a stored name is not the given one. A folder name given without its trailing '/' should be accepted on Windows too, stored with the '/' added. Fixtures with more than 65535 entries must be writable on both platforms, and storedNames must list them completely.

The UTF-8 flag of a name has two separate mechanisms today. On POSIX, NameFlag switches the thread's locale around each entry, and libarchive decides from that locale whether to flag the name. On Windows, patchNames opens the closed file and sets bit 11 itself. The Windows way states the result directly. The POSIX way only creates conditions under which libarchive probably does the right thing, and nothing in writeZip checks on POSIX that it did.

The first hole is the unflagged case. For utf8Flag false, NameFlag calls uselocale with LC_GLOBAL_LOCALE, which means whatever the process has set with setlocale. In a plain test program that is the "C" locale and the name stays unflagged. In a program that adopts the user's environment it is usually a UTF-8 locale, and then the name that is meant to imitate an older tool comes out flagged.

The second hole is the flagged case. The result of newlocale for "C.UTF-8" is never checked. Where that locale does not exist, newlocale returns a null locale_t, and uselocale with a null argument changes nothing and only returns the current locale. The name is then written under the locale that the thread already has, so in the "C" locale it silently loses its flag.

Take an entry named "caf\xC3\xA9.txt" with utf8Flag false, written while the global locale is a UTF-8 one. Under the present code libarchive sees a UTF-8 locale and a non-ASCII name, so the second flag byte holds 0x08 and the name counts as UTF-8. Under the new code patchNames computes flagged as false and clears that bit at central offset 9 and local offset 7, whatever the locale was. With utf8Flag true and no C.UTF-8 on the system, the same name is unflagged today if the thread runs in the "C" locale, and the new code sets the bit.

I could repair NameFlag instead: create a real "C" locale for the unflagged case and throw when C.UTF-8 is missing. That closes the first hole but turns the second into a refusal to write fixtures on such systems, although the bytes are easy to produce. It also keeps two mechanisms for one property. Running patchNames on both platforms needs no locale at all, so NameFlag and the locale.h include can go.

For that, patchNames must be able to clear the flag as well as set it. Today it only sets the bit, which is enough where libarchive leaves names unflagged. On POSIX libarchive may already have flagged the name because of the surrounding locale, so the byte has to be brought to the wanted value in both directions. The rule for the wanted value stays as it is: the entry asks for the flag and its name holds a non-ASCII byte.

The check on the stored name needs more care. patchNames currently turns every backslash into '/' and demands exactly that, because libarchive for Windows writes names so. On POSIX libarchive keeps the backslash, so the present comparison would reject a correct name there. I therefore accept, at each position, either the given byte or a '/' where the given byte is a backslash. Afterwards the given bytes are written back over the stored ones, which restores the backslashes on Windows and changes nothing on POSIX.

Folder names have one more peculiarity. libarchive adds a '/' to a folder's name that does not end in one. TestZip.h tells callers to give the slash themselves, but on POSIX a name without it works today, and I do not want writeZip to start throwing for it. There is also a less obvious case: a folder named "KOVA\\" ends in a backslash, so on POSIX it is stored with a '/' after the backslash, while on Windows the backslash first becomes the final '/'. The comparison therefore allows one extra trailing '/' for folders but does not require it. On Windows this means that a folder "KOVA" is stored as "KOVA/" instead of raising an error.

I also compare the local name with the central one before anything is changed. patchNames writes to both headers, but at present it verifies only the central name before it does so. Both mismatches raise the existing message, "name not written as given". On POSIX this is a new way for writeZip to fail, for instance when a name contains a NUL byte: it is passed through c_str, so only the part before the NUL reaches libarchive. Such a fixture is not what its test asks for, so an exception is the right answer.

Walking the headers on POSIX brings in a limit that so far matters only to Windows and to storedNames. headersOf reads the entry count from two bytes, so it can never see more than 65535 entries. ExtractBenchmark writes a ZIP whose number of entries comes from scale.validatedEntries, and I do not know how large that value gets. If it exceeds the limit, the count check in patchNames would make a working POSIX benchmark throw.

The format's answer is the ZIP64 end-of-central-directory record, which libarchive writes once there are more than 65535 entries. A 20-byte locator stands directly before the ordinary end record and gives the position of the ZIP64 record at its offset 8. That record holds the count at offset 32 and the start of the directory at offset 48, each in eight bytes. I look for the locator's signature rather than for a count of 0xffff, because a file with exactly 65535 entries legitimately has that count and needs no ZIP64 record.

With 70000 entries, the present headersOf yields at most 65535 headers, so writeZip on Windows throws "not one header per entry" and storedNames returns an incomplete list. With the ZIP64 record read, the count is 70000 and both get every header. I leave one limit alone: a local header position beyond 4 GiB is stored in an extra field of the central header, and I do not read that field. headersOf then probably throws because it finds no local header there, and fixtures of that size do not seem realistic for code that keeps the contents in memory.

The cost is that POSIX now reads each fixture back once. That happens in fixture setup, and it buys the same name check that Windows has. Writing the file a second time would be wasteful, though, since most names are ASCII with forward slashes and need no change. So I record whether any byte really differs and call writeFile only then. The writer is released before patchNames on both platforms, so that the file is closed when it is read.

A test should pin the flag independently of the locale: set the global locale to a UTF-8 one, write the same non-ASCII name once with utf8Flag true and once with false, and expect storedNames to report true and false. A second case should write names with backslashes, including a folder without its final '/', and compare the stored names. A third should write 65536 short entries and expect storedNames to return 65536 names, since that is the first count that needs the ZIP64 record.

@@ -1,20 +1,16 @@
 /*
  * Writes ZIP fixtures through libarchive, and reads back the stored names and UTF-8 flags of
  * written files by walking the raw ZIP headers. writeZip streams each ZipEntry as a folder, a link
- * or a regular file. On POSIX the per-entry locale set by NameFlag decides whether libarchive
- * flags a name as UTF-8; on Windows the closed file is patched afterwards by patchNames. headersOf
- * finds each entry's central and local header from the end-of-central-directory record, and both
- * patchNames and storedNames depend on it.
+ * or a regular file. On every platform patchNames then checks the names in the closed file and
+ * gives them their backslashes and UTF-8 flags, so neither depends on the locale. headersOf finds
+ * each entry's central and local header from the end-of-central-directory record, the ZIP64 one
+ * where there is one, and both patchNames and storedNames depend on it.
  */
 #include "TestZip.h"
 #include "TestFiles.h"
 
 #include <archive.h>
 #include <archive_entry.h>
-
-#ifndef _WIN32
-#include <locale.h>
-#endif
 
 #include <algorithm>
 #include <memory>
@@ -36,27 +32,6 @@
         throw std::runtime_error(std::string(what) + ": " + (text ? text : "unknown error"));
     }
 }
-
-#ifndef _WIN32
-// libarchive flags a name as UTF-8 when the thread's locale is a UTF-8 one.
-class NameFlag
-{
-public:
-    explicit NameFlag(bool utf8)
-    {
-        // Created once per process. uselocale changes only the calling thread's locale, so other
-        // threads are not affected.
-        static const locale_t UTF8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
-        // Unflagged names are written under the global locale. The destructor restores whatever
-        // locale the thread had, so each switch lasts for one entry.
-        previous = uselocale(utf8 ? UTF8 : LC_GLOBAL_LOCALE);
-    }
-    ~NameFlag() { uselocale(previous); }
-
-private:
-    locale_t previous;
-};
-#endif
 
 std::size_t readLittleEndian(const std::string& bytes, std::size_t at, int size)
 {
@@ -78,17 +53,38 @@
     std::size_t local;    // local file header
 };
 
-// The headers of every entry, in the order of the central directory.
-std::vector<Headers> headersOf(const std::string& zip, const std::filesystem::path& zipPath)
+// What the end of a ZIP file says about its central directory.
+struct Directory
+{
+    std::size_t count;  // number of entries
+    std::size_t start;  // where the first central header lies
+};
+
+Directory directoryOf(const std::string& zip, const std::filesystem::path& zipPath)
 {
     // rfind takes the last end-of-central-directory signature. From it, offset 10 holds the entry
     // count and offset 16 the start of the central directory.
     const std::size_t end = zip.rfind("PK\5\6");
     if (end == std::string::npos)
         throw std::runtime_error("no end of central directory in " + zipPath.u8string());
+    // The two-byte count ends at 65535. A file with more entries has a ZIP64 record with wider
+    // fields, and a locator of 20 bytes right before the ordinary record that points to it.
+    constexpr std::size_t LOCATOR_SIZE = 20;
+    if (end < LOCATOR_SIZE || readLittleEndian(zip, end - LOCATOR_SIZE, 4) != 0x07064b50)
+        return {readLittleEndian(zip, end + 10, 2), readLittleEndian(zip, end + 16, 4)};
+    const std::size_t record = readLittleEndian(zip, end - LOCATOR_SIZE + 8, 8);
+    if (readLittleEndian(zip, record, 4) != 0x06064b50)
+        throw std::runtime_error("no ZIP64 record where its locator points in " + zipPath.u8string());
+    return {readLittleEndian(zip, record + 32, 8), readLittleEndian(zip, record + 48, 8)};
+}
+
+// The headers of every entry, in the order of the central directory.
+std::vector<Headers> headersOf(const std::string& zip, const std::filesystem::path& zipPath)
+{
+    const Directory directory = directoryOf(zip, zipPath);
     std::vector<Headers> headers;
-    std::size_t central = readLittleEndian(zip, end + 16, 4);
-    for (std::size_t count = readLittleEndian(zip, end + 10, 2); count > 0; --count) {
+    std::size_t central = directory.start;
+    for (std::size_t count = directory.count; count > 0; --count) {
         // Each central header must start with its signature and must point, through offset 42, to
         // a local header that starts with its own signature.
         if (readLittleEndian(zip, central, 4) != 0x02014b50)
@@ -110,7 +106,6 @@
 // central offset 9 and local offset 7.
 constexpr char UTF8_NAME = 0x08;  // bit 11 of the flags, in their second byte
 
-#ifdef _WIN32
 bool isAscii(const std::string& text)
 {
     // Any byte of 0x80 or above makes the text non-ASCII. An empty name counts as ASCII, so it is
@@ -122,11 +117,21 @@
     return true;
 }
 
-// libarchive for Windows writes every backslash of a name as '/', and flags names as
-// UTF-8 only for a whole archive (its hdrcharset option); without it, in the "C" locale,
-// it writes a name's bytes as they are and unflagged. So the names' backslashes and the
-// flag of the names that libarchive would flag on Linux are set here afterwards, in the
-// entry's local and central header.
+// Whether stored is the item's name as libarchive writes it: its bytes as given, except that a
+// backslash may have become '/' and that a folder's name may have got a '/' at its end.
+bool isWrittenName(const std::string& stored, const ZipEntry& item)
+{
+    const bool slashAdded =
+        item.isDirectory && stored.size() == item.name.size() + 1 && stored.back() == '/';
+    return (slashAdded || stored.size() == item.name.size())
+           && std::equal(item.name.begin(), item.name.end(), stored.begin(), [](char given, char written) {
+                  return written == given || (given == '\\' && written == '/');
+              });
+}
+
+// libarchive for Windows writes every backslash of a name as '/', and elsewhere the locale decides
+// whether it flags a name as UTF-8. So that a fixture is the same on every machine, the names'
+// backslashes and flags are set here afterwards, in the entry's local and central header.
 void patchNames(const std::filesystem::path& zipPath, const std::vector<ZipEntry>& entries)
 {
     // This works on the closed file; writeZip resets the writer first, so every byte is on disk
@@ -137,35 +142,38 @@
     // in their given order.
     if (headers.size() != entries.size())
         throw std::runtime_error("not one header per entry in " + zipPath.u8string());
+    bool changed = false;
+    const auto put = [&zip, &changed](std::size_t at, char byte) {
+        changed = changed || zip[at] != byte;
+        zip[at] = byte;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& item = entries[i];
-        const std::size_t centralName = headers[i].central + 46;
-        const std::size_t localName = headers[i].local + 30;
-        std::string written = item.name;
-        std::replace(written.begin(), written.end(), '\\', '/');
-        // Before anything is patched, the stored name must equal the given one with backslashes
-        // turned into '/', in both length and bytes; any other result throws instead of changing
-        // the wrong bytes.
-        if (readLittleEndian(zip, headers[i].central + 28, 2) != written.size()
-            || zip.compare(centralName, written.size(), written) != 0)
+        const auto [central, local] = headers[i];
+        const std::size_t centralName = central + 46;
+        const std::size_t localName = local + 30;
+        // Before anything of this entry is patched, both headers must hold its name; any other
+        // result throws instead of changing the wrong bytes.
+        const std::string stored = zip.substr(centralName, readLittleEndian(zip, central + 28, 2));
+        if (!isWrittenName(stored, item) || zip.compare(localName, stored.size(), stored) != 0)
             throw std::runtime_error("name not written as given: " + item.name);
-        // A backslash and a '/' are each one byte, so putting the backslashes back at the same
+        // A backslash and a '/' are each one byte, so putting the given bytes back at the same
         // offsets in the central name (after 46 bytes) and the local name (after 30 bytes) keeps
         // every length and offset unchanged.
         for (std::size_t at = 0; at < item.name.size(); ++at) {
-            if (item.name[at] == '\\')
-                zip[centralName + at] = zip[localName + at] = '\\';
+            put(centralName + at, item.name[at]);
+            put(localName + at, item.name[at]);
         }
-        // Same rule as on POSIX: a name is flagged only when its entry asks for it and the name
-        // holds a non-ASCII byte.
-        if (item.utf8Flag && !isAscii(item.name)) {
-            zip[headers[i].central + 9] |= UTF8_NAME;
-            zip[headers[i].local + 7] |= UTF8_NAME;
-        }
-    }
-    writeFile(zipPath, zip);
-}
-#endif
+        // A name is flagged only when its entry asks for it and the name holds a non-ASCII byte.
+        // Otherwise the bit is cleared, as libarchive sets it by itself in a UTF-8 locale.
+        const bool flagged = item.utf8Flag && !isAscii(item.name);
+        for (const std::size_t flags : {central + 9, local + 7})
+            put(flags, static_cast<char>(flagged ? zip[flags] | UTF8_NAME : zip[flags] & ~UTF8_NAME));
+    }
+    // Most fixtures need no patch and are not written a second time.
+    if (changed)
+        writeFile(zipPath, zip);
+}
 
 }
 
@@ -199,11 +207,6 @@
 
     for (const ZipEntry& item : entries) {
         EntryHandle entry(archive_entry_new(), archive_entry_free);
-#ifndef _WIN32
-        // The flag object lives through copy_pathname and write_header and is destroyed at the end
-        // of the iteration, which restores the thread's locale.
-        const NameFlag flag(item.utf8Flag);
-#endif
         archive_entry_copy_pathname(entry.get(), item.name.c_str());
         // A folder takes precedence over a link target, and a link over contents. Only entries
         // with neither are regular files, and only those get a size and data.
@@ -231,10 +234,8 @@
     }
     // The file is complete only once close has succeeded.
     check(writer.get(), archive_write_close(writer.get()), "close");
-#ifdef _WIN32
     writer.reset();
     patchNames(zipPath, entries);
-#endif
 }
 
 std::vector<ZipEntry> releaseEntries(bool withFolders)
